The snapshot command tests are loose about which request a reply belongs to. The mime type test only counts four replies after a frame, so a screenshot answered twice and another never answered would pass. No test has one client take the screenshot and another advance the clock. Nor does any check that a pending screenshot survives refused requests, or that at a fixed frame rate a screenshot is answered once and a later one still works. Please tie replies to their requests and cover these cases, because clients depend on the replies to know when a file is ready.

The reply to a screenshot is the only sign a client has that its file is written, so what matters is that each reply carries the right path and reaches the right client. I want the tests to state that wherever several requests are in flight.

The weakest place is `MimeTypeHonoured`. It requests three screenshots, sends one advance, and then loops four times asserting only that `receive` returned something. Neither the address, nor the types, nor the path of those four replies is examined. The `.ready` reply for the third file is also checked only for its types, `sT`, and not for its path.

A concrete example shows the gap. Suppose the server answered `shot-png` twice, `shot.png` once and the advance once, and never answered `shot-jpeg`. The present loop sees four replies and passes, and the later file checks can pass too, since the JPEG may well be written. With paths matched, the answered list is `shot-png`, `shot-png`, `shot.png`, the expected one is `shot-jpeg`, `shot-png`, `shot.png`, and the comparison fails.

`TwoScreenShotsBackToBack` already does this properly for two files: it collects the paths, sorts them, compares them and insists that the advance's reply is the third. I could copy that loop into the mime type test, but then the rule would be spelled out twice with different constants. I prefer to move it into the fixture as `expectFrameReplies`, which takes the list of pending files and serves any number of them.

The helper reads one reply per file, each of which must be `/vyn_done` with types `ssT`, and then hands over to `commands::expectDoneWith` for the advance. This keeps the old ordering rule: an advance reply that arrives early has types `s` and fails the `ssT` assertion, with the same explanation about read-backs. The screenshots among themselves may be answered in any order, because both lists are sorted before they are compared.

One detail shifts in that move. The old loop waited up to 20 seconds for the advance's reply as well, while `expectDoneWith` uses the default timeout of `receive`, which is 5 seconds. By then every screenshot of the frame has been answered, so only the frame's callback is outstanding, and the wait should be short. The screenshot replies, which include the rendering and encoding, keep the 20 seconds.

The next need is two clients. The dispatcher promises to answer over the transport a request came on, and the TCP and UDP listeners run on separate threads. A test with a single client cannot tell a reply sent to the requester from one sent to whoever caused the frame. So one client requests the screenshot, a second client on the other transport advances, and each must receive its own answer and then stay silent. As the test is parameterised, both pairings are run.

There is a possible race in that case. A `.ready` reply does not by itself prove that the screenshot has been queued, because the command may send it before it finishes. With one client this is harmless, as one listener handles its messages in order. With two listeners the advance could overtake the screenshot. A `commands::roundTrip` on the first client closes the gap: once the version reply is back, the earlier message has run completely.

I also let the second client take a screenshot of its own afterwards. The first advance was a step of 1/1, so that frame must show `clockBlue(1.0)`, which by the fixture's formula of 0.5 plus a quarter of the time is 0.75 of full blue, about 191. The first screenshot must show `clockBlue(0.0)`, about 128. This pins down that the clock belongs to the server and not to a client.

Then there is the pending screenshot that meets a refusal. An advance of 1/0 is refused with `/vyn_done`, a screenshot into a missing directory gets `.ready` with F, and a screenshot without a path is answered at once. None of them should answer the pending one or remove it. The test sends all three, expects silence, and only then sends a valid advance that must bring the screenshot's reply and its own.

For that test I first advance by 1/2, so the pending screenshot belongs to the frame at 0.5, where the blue is 0.625 of full, about 159. If a refused request had reset the clock or moved it, the value would differ. Had the screenshot wrongly been written from the frame at 0, it would show about 128, which is far outside the tolerance of 1.

The failing screenshot needs the same checks as the loop in `ScreenShotFailures`: the `.ready` address, types `sF`, the path, and exactly one error line naming the file. I move these into `expectScreenShotRefused` and call it from both tests. The error line is counted per path within one test's log, so using `missing/shot.png` in both does not disturb the count of 1.

At a fixed frame rate the present test takes a single screenshot and asserts that its blue is at least `clockBlue(0.0)`. Frames keep arriving there without any advance, so an encoder left in place would probably show up as a second answer. I expect silence after the first reply, then request another file. Its blue must be no lower than the first one's. I use greater or equal on purpose, since the shader clamps blue at full and a slow machine may reach that value with both frames.

Both helpers use fatal assertions, and those only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply ends the test instead of producing a trail of misleading failures. Nothing beyond the tests changes: the expectations rest on what the commands already promise, and the existing checks on pixels, log lines and leftover files remain in place around the new calls.

@@ -51,6 +51,43 @@
         EXPECT_FALSE(reply.has_value()) << "unexpected reply " << reply->path;
     }
 
+    // Sends nrt_screenShot for a file that cannot be created and expects
+    // ".ready" with the path and F, and one error line that names the file.
+    void expectScreenShotRefused(test::OscClient& client, const std::filesystem::path& file) {
+        ASSERT_TRUE(client.send(OscMessage("/vyn_nrt_screenShot").addString(file.string())));
+        std::optional<OscMessage> ready = client.receive();
+        ASSERT_TRUE(ready.has_value());
+        EXPECT_EQ(ready->path, "/vyn_nrt_screenShot.ready");
+        ASSERT_EQ(ready->types(), "sF");
+        EXPECT_EQ(ready->arguments[0].s, file.string());
+        EXPECT_EQ(log->count(spdlog::level::err,
+                             "OSC ScreenShot failed to create file '" + file.string() + "' with mime type ''"),
+                  1u);
+    }
+
+    // Expects the replies of one advance with the screenshots pending for its
+    // frame: "/vyn_done" "/vyn_nrt_screenShot" path T once for each of them,
+    // matched by content, not order, and then the advance's own. The encodes
+    // end on the render thread before the advance's callback.
+    static void expectFrameReplies(test::OscClient& client, const std::vector<std::filesystem::path>& shots) {
+        std::vector<std::string> expected;
+        std::vector<std::string> answered;
+        for (const std::filesystem::path& shot : shots) {
+            SCOPED_TRACE("reply " + std::to_string(expected.size()));
+            expected.push_back(shot.string());
+            std::optional<OscMessage> reply = client.receive(std::chrono::seconds(20));
+            ASSERT_TRUE(reply.has_value());
+            ASSERT_EQ(reply->path, "/vyn_done");
+            ASSERT_EQ(reply->types(), "ssT") << "the frame's callback runs after its read-backs";
+            EXPECT_EQ(reply->arguments[0].s, "/vyn_nrt_screenShot");
+            answered.push_back(reply->arguments[1].s);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, expected);
+        commands::expectDoneWith(client, "/vyn_nrt_advanceFrame");
+    }
+
     void cueClock() { ASSERT_TRUE(compositor->cue("clockShade", 1000, {}, {})); }
 };
 
@@ -86,30 +123,37 @@
     requestScreenShot(*client, second);
     ASSERT_TRUE(client->send(OscMessage("/vyn_nrt_advanceFrame").addInt(1).addInt(1)));
 
-    // Both encodes end on the render thread before the advance's callback;
-    // matched by content, not order.
-    std::vector<std::string> answered;
-    for (int i = 0; i < 3; ++i) {
-        std::optional<OscMessage> reply = client->receive(std::chrono::seconds(20));
-        ASSERT_TRUE(reply.has_value()) << "reply " << i;
-        ASSERT_EQ(reply->path, "/vyn_done");
-        if (reply->types() == "ssT") {
-            EXPECT_EQ(reply->arguments[0].s, "/vyn_nrt_screenShot");
-            answered.push_back(reply->arguments[1].s);
-        } else {
-            ASSERT_EQ(reply->types(), "s");
-            EXPECT_EQ(reply->arguments[0].s, "/vyn_nrt_advanceFrame");
-            EXPECT_EQ(i, 2) << "the frame's callback runs after its read-backs";
-        }
-    }
-    std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, (std::vector<std::string>{first.string(), second.string()}));
+    ASSERT_NO_FATAL_FAILURE(expectFrameReplies(*client, {first, second}));
     EXPECT_NEAR(shotBlue(first), clockBlue(0.0), 1);
     EXPECT_NEAR(shotBlue(second), clockBlue(0.0), 1);
 
     // Nothing is left pending: the next frame is written by nobody.
     advance(*client, 1, 1);
     expectNoReply(*client);
+}
+
+// A screenshot and the advance that renders it may come from two clients on
+// different transports: each gets the answer to its own request and nothing
+// of the other's, and both see the one clock of the server.
+TEST_P(SnapshotTransportTest, AnswersGoToTheRequestingClient) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    cueClock();
+    ASSERT_NO_FATAL_FAILURE(runLoop());
+    auto shooter = connect(GetParam());
+    auto advancer = connect(GetParam() == Transport::kUdp ? Transport::kTcp : Transport::kUdp);
+    std::filesystem::path shot = files.path() / "shared.png";
+    requestScreenShot(*shooter, shot);
+    // The transports are served by different threads, so the screenshot must
+    // have been handled before the other client sends.
+    ASSERT_NO_FATAL_FAILURE(commands::roundTrip(*shooter));
+    advance(*advancer, 1, 1);
+    expectScreenShotDone(*shooter, shot);
+    expectNoReply(*shooter);
+    expectNoReply(*advancer);
+    EXPECT_NEAR(shotBlue(shot), clockBlue(0.0), 1);
+
+    EXPECT_NEAR(shootAndAdvance(*advancer, "next.png", 1, 1), clockBlue(1.0), 1);
+    expectNoReply(*shooter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SnapshotTransportTest,
@@ -170,6 +214,30 @@
     EXPECT_NEAR(shotBlue(shot), clockBlue(1.0), 1);
 }
 
+// Requests refused while a screenshot is pending neither answer it nor take
+// it away: it gets the frame of the next accepted advance.
+TEST_F(SnapshotCommandsTest, PendingScreenShotOutlivesRefusals) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    cueClock();
+    ASSERT_NO_FATAL_FAILURE(runLoop());
+    auto client = connect(Transport::kTcp);
+    advance(*client, 1, 2);
+    std::filesystem::path shot = files.path() / "pending.png";
+    requestScreenShot(*client, shot);
+
+    ASSERT_TRUE(client->send(OscMessage("/vyn_nrt_advanceFrame").addInt(1).addInt(0)));
+    commands::expectDoneWith(*client, "/vyn_nrt_advanceFrame");
+    ASSERT_NO_FATAL_FAILURE(expectScreenShotRefused(*client, files.path() / "missing" / "shot.png"));
+    ASSERT_TRUE(client->send(OscMessage("/vyn_nrt_screenShot")));
+    commands::expectDoneWith(*client, "/vyn_nrt_screenShot");
+    expectNoReply(*client);
+
+    ASSERT_TRUE(client->send(OscMessage("/vyn_nrt_advanceFrame").addInt(1).addInt(1)));
+    ASSERT_NO_FATAL_FAILURE(expectFrameReplies(*client, {shot}));
+    expectNoReply(*client);
+    EXPECT_NEAR(shotBlue(shot), clockBlue(0.5), 1);
+}
+
 // Screenshot failures: a path in a directory that does not exist (or under a
 // file) gets ".ready" with F and nothing later; no path, or a path of another
 // type, is answered "/vyn_done" at once.
@@ -184,15 +252,7 @@
     };
     for (const auto& path : unwritable) {
         SCOPED_TRACE(path.string());
-        ASSERT_TRUE(client->send(OscMessage("/vyn_nrt_screenShot").addString(path.string())));
-        std::optional<OscMessage> ready = client->receive();
-        ASSERT_TRUE(ready.has_value());
-        EXPECT_EQ(ready->path, "/vyn_nrt_screenShot.ready");
-        ASSERT_EQ(ready->types(), "sF");
-        EXPECT_EQ(ready->arguments[0].s, path.string());
-        EXPECT_EQ(log->count(spdlog::level::err,
-                             "OSC ScreenShot failed to create file '" + path.string() + "' with mime type ''"),
-                  1u);
+        ASSERT_NO_FATAL_FAILURE(expectScreenShotRefused(*client, path));
     }
     // The next frame answers only the advance.
     advance(*client, 1, 1);
@@ -221,11 +281,11 @@
     ASSERT_TRUE(client->send(OscMessage("/vyn_nrt_screenShot").addString(ignored.string()).addInt(5)));
     std::optional<OscMessage> ready = client->receive();
     ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ(ready->types(), "sT");
+    EXPECT_EQ(ready->path, "/vyn_nrt_screenShot.ready");
+    ASSERT_EQ(ready->types(), "sT");
+    EXPECT_EQ(ready->arguments[0].s, ignored.string());
     ASSERT_TRUE(client->send(OscMessage("/vyn_nrt_advanceFrame").addInt(1).addInt(1)));
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(client->receive(std::chrono::seconds(20)).has_value()) << "reply " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrameReplies(*client, {asPng, asJpeg, ignored}));
     EXPECT_EQ(test::readFile(asPng).substr(0, 4), "\x89PNG");
     EXPECT_EQ(test::readFile(asJpeg).substr(0, 3), "\xff\xd8\xff");
     EXPECT_EQ(test::readFile(ignored).substr(0, 4), "\x89PNG");
@@ -251,6 +311,14 @@
     int blue = shotBlue(shot);
     EXPECT_GE(blue, clockBlue(0.0));
 
+    // Frames keep coming, yet the screenshot is answered once; another one
+    // gets a frame that is no earlier (blue is clamped, so it may be equal).
+    expectNoReply(*client);
+    std::filesystem::path later = files.path() / "later.png";
+    requestScreenShot(*client, later);
+    expectScreenShotDone(*client, later);
+    EXPECT_GE(shotBlue(later), blue);
+
     ASSERT_TRUE(client->send(OscMessage("/vyn_nrt_advanceFrame").addInt(1).addInt(30)));
     commands::expectDoneWith(*client, "/vyn_nrt_advanceFrame");
     EXPECT_EQ(log->count(spdlog::level::err, "Advance Frame requested but ruzorodu not in snap shot mode."), 1u);
